The cipher tests barely touch the lengths where the padding starts another 16-byte block, which is where a size or padding mistake would show. The size checks do not step along those edges, the round trips reach one only by chance, the leftover-character check uses one short text with two extra characters, and a cut-off text is tried at one length. Please cover texts just before and exactly on the block edges, up to five enciphered blocks, for size, round trip, one to three leftover characters and a missing last group. Characters of two UTF-16 units should count as two.

The tests treat the cipher as something that works on 16-byte blocks of UTF-16 text and then writes Base64. The comment beside the "abcdefgh" check spells out the sum: eight characters of two bytes fill one block, so the padding needs a second one, and 32 bytes become 44 characters. That is the interesting property of this format. A text that ends exactly on a block edge still gains a whole block, and an off-by-one there gives a wrong size or a lost tail.

Only a few lengths exercise this today. The round-trip list was chosen for its characters rather than its lengths: its entries have 1, 10, 8, 26, 17 and 11 UTF-16 units. Only the Cyrillic phrase with the euro sign ends on an edge, and nothing says that this is intended. Someone could shorten it without noticing what is lost. Lengths such as 7, 15, 16, 23 and 24 are missing from that list altogether.

I want one table that states the edges and that the size, round-trip, leftover and failure checks share. Each entry pairs a length in UTF-16 units with the Base64 length I expect. The lengths are 1 and 7 for one block, 8 and 15 for two, 16 and 23 for three, 24 and 31 for four, and 32 for five. The matching Base64 lengths are 24, 44, 64, 88 and 108, which are 16, 32, 48, 64 and 80 bytes in groups of three, rounded up, times four.

I could compute the expected length with a formula instead of writing it down. I prefer literal numbers, because a formula in the test would repeat the sum that it is meant to check, and a mistake in my understanding would hide in both places. Nine pairs are short enough to verify by hand, and the byte count stands beside each row.

The texts themselves should not be a single repeated letter. With a run of the same character, a swap of two units would go unnoticed in the round trip. A small helper that walks through the alphabet gives neighbouring characters that always differ, so a displaced unit makes the comparison fail. The longest text has 32 units, so the alphabet wraps once, which does no harm.

Two examples show the sizes. A text of seven units is 14 bytes, pads to 16 and gives 24 characters; eight units are 16 bytes, pad to 32 and give 44. The present lines check the second with "abcdefgh", and the table adds the first right next to it. At 23 units the text is 46 bytes and gives 64 characters, while at 24 units it is 48 bytes, pads to 64 and gives 88. No size check there covers that pair today.

The unit of length deserves its own check, since the sum counts UTF-16 units and not visible characters. The key emoji takes two units, so three of them are 12 bytes and stay in one block with 24 characters, while four are 16 bytes and need 44. If the size ever followed the number of characters, both cases would give 24 and the second check would fail.

Leftover characters after the last Base64 group are checked today with one fixed text and the two extra letters "ab". A group can be short by one, two or three characters, and the whole groups before it can end in "==", "=" or no "=" at all. The table reaches the three endings, because 16, 32 and 48 bytes leave different remainders when divided by three. For 16 units the enciphered text has 64 characters without "=", and adding "a", "ab" or "abc" should still return the 16-unit text. I give this its own test so that its name says what is covered.

For the failure cases, removing the last four characters takes away one, two or three bytes, depending on the "=" signs, which always leaves a partial block. At 24 characters the remaining 20 decode to 15 bytes, at 44 the remaining 40 decode to 30, and at 64 the remaining 60 decode to 45. The present list does this for one text only. I turn the fixed array into a std::vector so that I can append one such case per table entry, and the existing loop then checks them against the same message pattern. I avoid cutting off whole blocks, because whether that fails depends on the bytes that happen to end the text, and I cannot derive the outcome.

The existing checks keep their inputs and expectations, and the production functions are not touched. The vector needs its standard header, which I include directly. Failures in the size, round-trip and leftover loops report the number of units, so a broken edge can be identified at once, and the failure cases already print the text and its message.

@@ -6,12 +6,39 @@
  */
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "comun/EArvelo.h"
 #include "launcher/TFrmArvelo.h"
 
 namespace {
 const QString kFrase = QStringLiteral("MXTRVBLQZAS");
+
+// A text length in UTF-16 units and the length of its enciphered form in Base64 characters.
+struct RLargo
+{
+    int unidades;
+    int cifrado;
+};
+
+// Lengths on both sides of the block edges. A block holds eight units, and a text that ends on an
+// edge already needs one block more for its padding.
+const RLargo kLargos[] = {
+    {1, 24},  {7, 24},  // 16 bytes
+    {8, 44},  {15, 44}, // 32 bytes
+    {16, 64}, {23, 64}, // 48 bytes
+    {24, 88}, {31, 88}, // 64 bytes
+    {32, 108},          // 80 bytes
+};
+
+// A text of that many units. Neighbouring characters differ, so a lost or moved one shows.
+QString TextoDeLargo(int unidades)
+{
+    QString texto;
+    for (int i = 0; i < unidades; ++i)
+        texto += QLatin1Char(static_cast<char>('a' + i % 26));
+    return texto;
+}
 
 // The text of a failure to decipher, or empty when it deciphered.
 QString FalloAlDescifrar(const QString &texto, const QString &frase)
@@ -52,6 +79,15 @@
     // 44 characters are 32 bytes: eight characters of two bytes fill one 16-byte block, and the
     // padding then needs a second.
     EXPECT_EQ(TFrmArvelo::CifrarTexto(QStringLiteral("abcdefgh"), kFrase).size(), 44);
+    // The same sum on both sides of the block edges, up to five blocks.
+    for (const RLargo &largo : kLargos) {
+        EXPECT_EQ(TFrmArvelo::CifrarTexto(TextoDeLargo(largo.unidades), kFrase).size(), largo.cifrado)
+            << largo.unidades << " units";
+    }
+    // Units count, not characters: four characters of two units fill a block, and three do not.
+    const QString llave = QStringLiteral("🔑");
+    EXPECT_EQ(TFrmArvelo::CifrarTexto(llave.repeated(3), kFrase).size(), 24);
+    EXPECT_EQ(TFrmArvelo::CifrarTexto(llave.repeated(4), kFrase).size(), 44);
     // Long enough to show that the Base64 text is not wrapped into lines.
     EXPECT_FALSE(TFrmArvelo::CifrarTexto(QString(200, QLatin1Char('z')), kFrase).contains(QLatin1Char('\n')));
 }
@@ -64,6 +100,12 @@
         QStringLiteral("a"), QStringLiteral("contraseña"), QStringLiteral("Пароль €"),
         QStringLiteral("鍵🔑 fuera del plano básico"), QString(17, QLatin1Char('q')), QStringLiteral(" \t blancos "),
     };
+    // The texts above are chosen for their characters, these for their lengths.
+    for (const RLargo &largo : kLargos) {
+        const QString texto = TextoDeLargo(largo.unidades);
+        EXPECT_EQ(TFrmArvelo::DescifrarTexto(TFrmArvelo::CifrarTexto(texto, kFrase), kFrase), texto)
+            << largo.unidades << " units";
+    }
     for (const QString &texto : textos) {
         const QString cifrado = TFrmArvelo::CifrarTexto(texto, kFrase);
         EXPECT_NE(cifrado, texto);
@@ -84,6 +126,19 @@
     EXPECT_EQ(TFrmArvelo::DescifrarTexto(QStringLiteral("dH4gEr9f11BQswNzugEZ0w==ab"), kFrase), QStringLiteral("hola"));
 }
 
+TEST(Cifrado, HastaTresCaracteresSobrantesNoCuentan)
+{
+    // The last whole group ends in "==", in "=" or, at 48 bytes, in neither.
+    for (const RLargo &largo : kLargos) {
+        const QString texto = TextoDeLargo(largo.unidades);
+        const QString cifrado = TFrmArvelo::CifrarTexto(texto, kFrase);
+        for (int sobran = 1; sobran <= 3; ++sobran) {
+            EXPECT_EQ(TFrmArvelo::DescifrarTexto(cifrado + QStringLiteral("abc").left(sobran), kFrase), texto)
+                << largo.unidades << " units, " << sobran << " left over";
+        }
+    }
+}
+
 TEST(Cifrado, TextoQueNoSeDescifraFallaConErrorDeSistema)
 {
     // Sixteen characters are 32 bytes, 48 with padding, and so 64 Base64 characters without "=".
@@ -93,12 +148,17 @@
     QString danado = cifrado;
     // An "A" becomes "B" and anything else becomes "A", so the character surely changes.
     danado[cifrado.size() - 3] = danado[cifrado.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    const std::pair<QString, QString> casos[] = {
+    std::vector<std::pair<QString, QString>> casos = {
         {cifrado, QStringLiteral("OTRA FRASE")},
         {danado, kFrase},
         {cifrado.left(cifrado.size() - 4), kFrase}, // not a whole number of blocks
         {QStringLiteral("AAAA"), kFrase},
     };
+    // The last group holds one to three bytes, so without it the last block is always incomplete.
+    for (const RLargo &largo : kLargos) {
+        const QString entero = TFrmArvelo::CifrarTexto(TextoDeLargo(largo.unidades), kFrase);
+        casos.emplace_back(entero.left(entero.size() - 4), kFrase);
+    }
     // Asks for a code other than zero and some text after the line break. The empty string that
     // FalloAlDescifrar returns on success does not match, so an unexpected success fails too.
     const QRegularExpression forma(QStringLiteral("^System Error\\.  Code: [1-9][0-9]*\\.\\r\\n.+$"));
